The test wevtapi.dll always passes EvtSeek to the offline service, but the real service refuses to seek in some channels. Tests need a way to make EvtSeek fail with a chosen error, through QRV_WEVTAPI_SEEK_ERROR, so that a program's recovery after RPC_S_INVALID_BOUND can be exercised when seeking back is impossible.

EvtSeek in this DLL fetches the service through Api() and, unless that is null, forwards the call, so its result is then always whatever the offline service answers. The real service seeks only in Admin and Operational channels and in log files. The header comment says that, after a batch is refused with RPC_S_INVALID_BOUND, only an EvtSeek back brings the events again. A program that meets both conditions on a real machine cannot recover those events, and no setting of this DLL reproduces that combination.

I want a second environment variable that works like QRV_WEVTAPI_RPC_BOUND: it is read once, parsed as a decimal number, and 0 or unset means normal behaviour. Its value is the error code itself rather than an on/off switch. I do not know for certain which code each Windows build returns for such a channel, so a fixed code would be a guess, and a test can try several codes this way. I also considered refusing by channel type, but the only thing EvtSeek receives to identify the query is a result set handle, and a query can cover several paths.

The check belongs after the null test on api, so a run without QRV_EVENTLOG_ROOT still fails with ERROR_NOT_READY. It has to come before the forwarded call, because a refused seek must not move the read position. One consequence is that a bad handle also gets the chosen code while the variable is set, which is acceptable for a forced failure.

Take a program that calls EvtSeek with position -8 relative to the current one. Today, setting QRV_WEVTAPI_SEEK_ERROR=50 has no effect and the service handles the seek. With the new behaviour the call returns FALSE, the last error is 50 (ERROR_NOT_SUPPORTED), and the position stays put. With the variable unset or 0, the same arguments reach the service as before. A test should combine a small RPC bound with a seek error and check that the program reports the missing events instead of silently skipping them.

@@ -16,6 +16,11 @@
 // at once with RPC_S_INVALID_BOUND, having read past them all the same, as
 // the real service does with an answer too large for one RPC: only an
 // EvtSeek back brings those events again.
+//
+// With QRV_WEVTAPI_SEEK_ERROR=N, every EvtSeek fails with the Win32 error N
+// (decimal) and moves nothing, as the real service refuses to seek in
+// channels that are neither Admin nor Operational. Together with the bound
+// above, events refused by EvtNext cannot be brought back.
 #include <windows.h>
 #include <winevt.h>
 
@@ -116,6 +121,15 @@
   return bound;
 }
 
+// QRV_WEVTAPI_SEEK_ERROR, or 0 (EvtSeek is answered by the service).
+uint32_t SeekError() {
+  static const uint32_t error = [] {
+    const char* text = std::getenv("QRV_WEVTAPI_SEEK_ERROR");
+    return text == nullptr ? 0u : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }();
+  return error;
+}
+
 qrv::EvtHandle In(EVT_HANDLE handle) { return static_cast<qrv::EvtHandle>(handle); }
 EVT_HANDLE Out(qrv::EvtHandle handle) { return static_cast<EVT_HANDLE>(handle); }
 const char16_t* Text(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
@@ -159,7 +173,13 @@
 __declspec(dllexport) WINBOOL WINAPI EvtSeek(EVT_HANDLE ResultSet, LONGLONG Position,
                                              EVT_HANDLE Bookmark, DWORD Timeout, DWORD Flags) {
   qrv::EventLogApi* api = Api();
-  return api ? api->EvtSeek(In(ResultSet), Position, In(Bookmark), Timeout, Flags) : FALSE;
+  if (api == nullptr) return FALSE;
+  if (const uint32_t error = SeekError(); error != 0) {
+    // Refused before the service sees it: the read position stays.
+    ::SetLastError(error);
+    return FALSE;
+  }
+  return api->EvtSeek(In(ResultSet), Position, In(Bookmark), Timeout, Flags);
 }
 
 __declspec(dllexport) WINBOOL WINAPI EvtCancel(EVT_HANDLE Object) {
